The maintenance reset deletes the downloaded content tree in whatever order the file system lists it. If the application is killed partway, the stored database can survive while pictures and documents that its rows name are already gone, and the next start may then show a catalogue full of holes. A deletion that fails for only part of the tree is no clearer, because the failure does not say what remains. Please make an interrupted deletion take the stored database before the content it refers to, and have a partial failure log what is left. Return values should stay as they are.

The deletion in `deleteDownloadedContent()` comes down to one call, `QDir(tree).removeRecursively()`. That call works through the entries in the order the directory listing gives them, and nothing in these lines influences that order. While it runs to the end the order is irrelevant, because everything goes. It starts to matter once the process dies in the middle, which is plausible on a mobile device with a large content tree and an impatient user.

The tree holds two kinds of things that depend on each other. The stored database lies in its own folder below the content tree, and its rows name pictures and documents elsewhere in the same tree. A database without its files is a broken catalogue, whereas files without their database are merely unused. An interruption is therefore harmless in one order and harmful in the other, and the present code leaves it to the file system to pick.

Take a storage folder `/data` with `app/2014/_database/orv-db.db` and `app/2014/media/a.jpg` in it. If the listing gives `media` first and the process is killed after that folder, `orv-db.db` is still there and its row for `a.jpg` points at nothing. With the database folder deleted first, a kill at the same stage leaves `a.jpg` at most. The next start then finds no stored database and probably falls back to the packaged one, although that logic belongs to the database code and still has to be checked.

The smallest remedy is to delete the database folder before handing the whole tree to `removeRecursively()`. The tree's own deletion still comes afterwards and passes over whatever the first step could not remove, so the combined result is the one we have now. This is why `removeStoredDatabase()` returns nothing: its failure shows up again in the larger deletion, and the return value continues to rest on that.

I also considered renaming the tree aside and deleting the renamed copy, which would make the switch a single step. However, an interrupted run would then leave a folder under a new name in storage, and something at startup would have to know about it and clean it up. A failed deletion would likewise leave its remains at a path nobody expects. Ordering the deletion gives the guarantee that matters without a new name on disk.

Inside the database folder the order matters once more. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside the database. If the database went first and the process died, a leftover journal or log could be applied to the next database stored under the same name and damage it. A clean close normally leaves no such files, and the header says the database is closed before the deletion, so deleting them first costs nothing and closes the gap for the rare run that does have them.

Links need care because the new step reaches one level deeper. The content tree itself may be a link, and the existing rule is that it is removed and never followed. The database folder's path would run through that link, so its deletion must come after the test on the tree, and I note that beside the test. The database folder can be a link as well, so `removeStoredDatabase()` applies the same rule to it, since calling `removeRecursively()` on the link's path would empty the folder it points to.

Both paths should be built in the same way. `contentTree()` already strips the slashes at both ends of `CONTENT_ROOT` and resolves the rest against the storage folder, and `DATABASE_FOLDER` ends in a slash too. I therefore turn the function into `belowStorage()`, which takes the relative path as a parameter. The trailing slash has a second consequence here: `isSymLink()` asked about a path ending in a slash can look through the link to its target, so the stripping loop protects the link test as well as `path()`.

The other half of the problem is a deletion that ends but does not succeed. Today the failing branch only returns false, so a tree with one stubborn file looks the same as a tree where nothing could be deleted. For a device that is handed on, the difference matters to whoever has to finish the job. The failing branch is the right place to look, because the remains are still on disk at that moment.

`logLeftovers()` walks what remains, counts files and folders separately, and names the first ten files relative to the tree. Folders need their own count because a folder that cannot be listed or removed may be all that is left to see. Links count as files and are not descended into, so nothing outside the tree is reported. The limit of ten keeps a thoroughly failed deletion of thousands of pictures from flooding the log, while the counts still cover whatever the walk finds.

Suppose `media` in the earlier example is not writable. Now the call returns false and says nothing more about `a.jpg`. With the new lines it still returns false, and the log reads that 1 files and 1 folders are left below `/data/app/2014`, followed by `media/a.jpg`. Because the ten names may not reach the database, a separate warning appears when its folder still exists; that case deserves attention, as the reset may then reopen the old catalogue.

Some outcomes should not move. A tree that is absent skips the whole block and ends in the same final steps as before. A plain file standing where the tree belongs is not a directory, so `removeRecursively()` has nothing to do and reports success there, exactly as it does now, and no leftovers are logged. When the stored database cannot be deleted, the rest of the content is still attempted, because the reset is meant to clear as much as it can.

A test should pin down the observable parts. A tree with a database, a `-wal` file beside it and some media must vanish with a true result, and a database folder that is a link must disappear while the link's target keeps its files. Where permissions can be restricted, a locked media folder should give false with the database gone and the leftover file named in the log. The order itself is hard to observe without killing a process, so I would rely on the structure of the code for that.

@@ -4,6 +4,9 @@
  * downloaded content, the other reports the outcome. The database name is read after the
  * reseeding, so it has to stay among the kept keys. A failure noticed on the way is logged and
  * does not stop the later steps.
+ *
+ * Deleting the content can be cut short, or fail for a part of it. The stored database therefore
+ * goes before the files that its rows name, and what a failed deletion leaves is logged.
  */
 #include "catalogue/maintenancereset.h"
 
@@ -16,24 +19,75 @@
 #include "update/updaterevent.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 namespace {
-// The content tree the application writes below its storage folder ("app/2014").
-QString contentTree(const QString &storageDir)
+// The path of a content folder of the schema ("/app/2014/") below the storage folder, without a
+// slash at its end.
+QString belowStorage(const QString &storageDir, QString relative)
 {
     // QDir::filePath() returns an absolute argument unchanged, so a leading slash left here would
     // drop storageDir and aim the deletion outside it.
-    QString relative = ContentSchema::CONTENT_ROOT;
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    // With a trailing slash, QFileInfo::path() would name the tree itself, not the folder that
-    // holds it.
+    // With a trailing slash, QFileInfo::path() would name the folder itself, not the one that
+    // holds it, and QFileInfo::isSymLink() could look through a link to its target.
     while (relative.endsWith(QLatin1Char('/')))
         relative.chop(1);
     return QDir(storageDir).filePath(relative);
+}
+
+// How many leftover files a failed deletion names in the log; the counts go beyond them.
+constexpr int LEFTOVERS_NAMED = 10;
+
+// Deletes the stored database with its folder, ahead of the content its rows refer to. A failure
+// shows in the deletion of the whole tree, which comes past this folder again.
+void removeStoredDatabase(const QString &folder)
+{
+    // A link in its place is removed, never followed.
+    if (QFileInfo(folder).isSymLink()) {
+        QFile::remove(folder);
+        return;
+    }
+    QDir dir(folder);
+    // SQLite could apply a journal or log left here to the next database of the same name, so
+    // these files go before the database.
+    const QStringList patterns = {QStringLiteral("*-journal"), QStringLiteral("*-wal"),
+                                  QStringLiteral("*-shm")};
+    const QStringList sideFiles =
+        dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : sideFiles)
+        dir.remove(name);
+    dir.removeRecursively();
+}
+
+// Logs what a failed deletion left below the tree.
+void logLeftovers(const QString &tree)
+{
+    const QDir root(tree);
+    QStringList named;
+    int files = 0;
+    int folders = 0;
+    QDirIterator it(tree,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link counts as a file, whatever it points to.
+        if (info.isDir() && !info.isSymLink()) {
+            ++folders;
+            continue;
+        }
+        if (++files <= LEFTOVERS_NAMED)
+            named.append(root.relativeFilePath(path));
+    }
+    qCWarning(lcCatalogue).noquote()
+        << "maintenance reset: left below" << tree << "-" << files << "files," << folders
+        << "folders:" << named.join(QStringLiteral(", "));
 }
 
 void reseedSharedValues()
@@ -72,15 +126,24 @@
         qCWarning(lcCatalogue) << "maintenance reset: no usable storage folder" << storageDir;
         return false;
     }
-    const QString tree = contentTree(storageDir);
+    const QString tree = belowStorage(storageDir, ContentSchema::CONTENT_ROOT);
+    const QString databaseFolder = belowStorage(storageDir, ContentSchema::DATABASE_FOLDER);
     // The link test comes before exists(), which follows links and is false for one whose target
     // is gone.
     const QFileInfo info(tree);
-    // A link in its place is removed, never followed.
+    // A link in its place is removed, never followed. The database folder would lie behind that
+    // link, so it is touched only after this test.
     if (info.isSymLink())
         return QFile::remove(tree);
-    if (info.exists() && !QDir(tree).removeRecursively())
-        return false;
+    if (info.exists()) {
+        removeStoredDatabase(databaseFolder);
+        if (!QDir(tree).removeRecursively()) {
+            logLeftovers(tree);
+            if (QFileInfo::exists(databaseFolder))
+                qCWarning(lcCatalogue) << "maintenance reset: the database folder is still there";
+            return false;
+        }
+    }
     // The folder that held it goes too when nothing else is in it.
     QDir().rmdir(QFileInfo(tree).path());
     // The result rests on the tree's absence, so one that was not there to begin with counts as
